The skin tests leave parts of the drawing code unchecked. Ellipses and free polygons are never compared with their geometry, nor is a hole cut by an anticlockwise arc. Gradients are tried only with a single blend from one colour to another. Placement on a canvas is tried only with an upright rectangle, so a curve or slanted edge that goes wrong when scaled and moved would pass unnoticed. Please cover these cases, and hold placed figures to the same pixel-by-pixel geometric standard that unplaced figures already meet. The existing checks should stay as they are.

The useful tool here is `ExpectMatchesGeometry`. It samples a 16 × 16 grid of points in each pixel, skips the pixels that are neither clearly covered nor clearly missed, and compares the rest with the drawn picture. The limits are 65 % and 35 %, so the comparison does not depend on how the rasterizer rounds a borderline pixel. That makes it a good standard for new figures too.

Its limitation is the first line of its body: it calls `MostlyInside(figure, side, side)` itself. `MostlyInside` takes an outline and a size but no placement, so nothing painted through `Canvas::Fill` with a matrix can reach this comparison. A placed circle would have to be checked some other way, and a second copy of the sampling loop would be the likely result.

I therefore separate the drawing from the judging. The loop moves to a version that takes a finished `BitImage` and reads its bounds from `drawn.height` and `drawn.width`. The four-argument version stays as a thin wrapper that calls `MostlyInside` and passes the result on. The calls that hand over an outline compile unchanged and compare the same pixels, because the wrapper still draws a square of `side` by `side`. The two overloads differ in their number of arguments as well as in their first type, so no call is ambiguous.

I could instead apply the matrix to the outline's points and keep using `MostlyInside`. That would test arithmetic written in the test, not the placement that the canvas performs, so it would miss the very thing I want to check. The new helper `PaintedByCanvas` fills the figure in white on a black canvas with the given placement and treats a pixel as inside when its red channel is at least 128. White over black turns coverage directly into brightness. A pixel with 65 % coverage comes out near 166 and one with 35 % near 89, so both lie well away from the threshold.

For placement I choose a disc and a slanted stroke, because a rectangle parallel to the axes cannot show a fault in curves or sloping edges. `Disc(4, 4, 3)` under `Placed(2.5, 2, 3)` must have its centre at 2.5 · 4 + 2 = 12 across and 2.5 · 4 + 3 = 13 down, with radius 7.5. The stroke from (1, 1) to (6, 4) with half width 0.8 under `Placed(3, 2, 4)` must run from (5, 7) to (20, 16) with half width 2.4. The horizontal and vertical offsets differ in both cases, so swapping them would move the figure and fail the comparison.

The ellipse belongs beside the disc in the figure test. I use radii 9.5 and 5 so that exchanging the two radii is caught; with equal radii it would only be another disc. Its geometric condition is that the offsets, each divided by its own radius, have a length below 1.

For the polygon I want a concave shape, because a triangle would still look right if the outline were replaced by its convex hull. The corners (3, 3), (21, 12), (3, 21) and (8, 12) form an arrowhead with a notch at the back, and they run clockwise as `Polygon` requires. With `off` as the distance from the line y = 12, the two front edges give `2 * off < 21 - x` and the notch gives `x > 8 - off * 5 / 9`. Both conditions meet at x = 3 when `off` is 9, which are exactly the two rear corners. A point such as (6, 12) lies in the notch and must stay outside, although the hull would contain it.

Holes rest on a documented convention: figures are filled with the non-zero rule, and a hole is an anticlockwise loop. `ArcTo` also promises to work either way round. One washer covers both. I start with `Disc(12, 12, 10)`, move to the point at 360 degrees on a circle of radius 4 around (14, 11), and go back through 180 to 0. Angles grow clockwise on screen, so falling angles run anticlockwise. If the arc went the wrong way, the windings would add up instead of cancelling, and the pixels around (14, 11) would come out filled. The hole is off-centre on both axes so that a wrong centre shows as well. I use two half turns and not one full turn because a full turn starts and ends at the same point, and the test should not depend on how that special case is handled.

The existing gradient loop expects one straight ramp over 8 units, with the red and blue channels equal. That says nothing about where an intermediate colour lies, while `VerticalGradient` promises that its colours are evenly spaced. I add black, red and yellow between the same heights, which puts pure red at y = 8. Red must then climb during the first half and stay full, green must stay at 0 until the middle and then climb, and blue must be 0 in every row.

Two rows show the difference. In row 6 the pixel centre is at 6.5, so the existing single ramp expects about 80, while with three colours red must be about 159 and green 0. In row 9 the single ramp expects about 175, while red must be 255 and green about 96. A middle colour that was dropped or misplaced would miss these values by far more than any rounding.

The tolerance needs some thought. The existing comparison allows 3 levels for a ramp that covers the whole height. Each of the new ramps covers half of it and is twice as steep, so the same error in position produces twice the error in colour. I therefore allow 6 for red and green, which is still small against the step of about 64 levels between neighbouring rows. Blue is the same in all three colours, so it can be compared exactly.

Each geometric case must also state a minimum number of clear pixels, because a comparison that skips nearly everything would prove nothing. On a 24 × 24 picture there are 576 pixels, and only those crossed by an outline can be unclear. The arrowhead's edges cross at most about 80, so 450 is a safe minimum for it, and the ellipse and the placed stroke cross fewer. The washer has two boundaries and gets 400, and the placed disc also gets 400.

@@ -21,11 +21,10 @@
 // Each pixel that the geometric figure clearly covers (at least 65 % of a
 // 16 × 16 grid of points) must come out mostly inside, each it clearly misses
 // (at most 35 %) outside. Returns how many pixels were clear either way.
-int ExpectMatchesGeometry(const Outline& figure, const Inside& inside, int side, const std::string& name) {
-    const BitImage drawn = MostlyInside(figure, side, side);
+int ExpectMatchesGeometry(const BitImage& drawn, const Inside& inside, const std::string& name) {
     int checked = 0;
-    for (int row = 0; row < side; ++row) {
-        for (int column = 0; column < side; ++column) {
+    for (int row = 0; row < drawn.height; ++row) {
+        for (int column = 0; column < drawn.width; ++column) {
             int hits = 0;
             for (int i = 0; i < 16; ++i) {
                 for (int j = 0; j < 16; ++j) hits += inside(column + (j + 0.5) / 16, row + (i + 0.5) / 16);
@@ -39,6 +38,24 @@
     return checked;
 }
 
+// The same for the figure as MostlyInside draws it, `side` pixels each way.
+int ExpectMatchesGeometry(const Outline& figure, const Inside& inside, int side, const std::string& name) {
+    return ExpectMatchesGeometry(MostlyInside(figure, side, side), inside, name);
+}
+
+// The pixels that are at least half white once a canvas has filled the figure
+// at `placement` in white on black.
+BitImage PaintedByCanvas(const Outline& figure, const swf::raster::Matrix& placement, int side) {
+    Canvas canvas(side, side, [](int) { return HexRgb(0x000000); });
+    canvas.Fill(figure, HexRgb(0xFFFFFF), placement);
+    const RgbImage image = canvas.image();
+    BitImage painted(side, side);
+    for (int row = 0; row < side; ++row) {
+        for (int column = 0; column < side; ++column) painted.at(row, column) = image.at(row, column).r >= 128;
+    }
+    return painted;
+}
+
 double DistanceToSegment(double x, double y, Point a, Point b) {
     const double ex = b.x - a.x, ey = b.y - a.y;
     const double t = std::clamp(((x - a.x) * ex + (y - a.y) * ey) / (ex * ex + ey * ey), 0.0, 1.0);
@@ -52,6 +69,10 @@
             Disc(12, 11, 7.5), [](double x, double y) { return std::hypot(x - 12, y - 11) < 7.5; }, kSide, "disc"),
         400);
     EXPECT_GT(ExpectMatchesGeometry(
+                  Ellipse(12, 11, 9.5, 5),
+                  [](double x, double y) { return std::hypot((x - 12) / 9.5, (y - 11) / 5) < 1; }, kSide, "ellipse"),
+              450);
+    EXPECT_GT(ExpectMatchesGeometry(
                   Frame(2, 3, 20, 21, 3),
                   [](double x, double y) {
                       const bool outer = x >= 2 && x < 20 && y >= 3 && y < 21;
@@ -73,6 +94,15 @@
                   },
                   kSide, "rounded rectangle"),
               500);
+    // An arrowhead pointing right, with a notch at the back.
+    EXPECT_GT(ExpectMatchesGeometry(
+                  Polygon({{3, 3}, {21, 12}, {3, 21}, {8, 12}}),
+                  [](double x, double y) {
+                      const double off = std::abs(y - 12);
+                      return 2 * off < 21 - x && x > 8 - off * 5 / 9;
+                  },
+                  kSide, "polygon"),
+              450);
     // Clockwise on screen from the positive x axis: 0 to 300 degrees leaves a
     // wedge open above the right-hand side.
     EXPECT_GT(ExpectMatchesGeometry(
@@ -104,6 +134,24 @@
     EXPECT_GT(checked, 450);
 }
 
+TEST(Outlines, AnAnticlockwiseArcCutsAHole) {
+    // Falling angles run anticlockwise on screen, against the disc's turning.
+    Outline washer = Disc(12, 12, 10);
+    const Point hole{14, 11};
+    const Point start = OnCircle(hole, 4, 360);
+    washer.MoveTo(start.x, start.y);
+    ArcTo(washer, hole, 4, 360, 180);
+    ArcTo(washer, hole, 4, 180, 0);
+    washer.Close();
+    EXPECT_GT(ExpectMatchesGeometry(
+                  washer,
+                  [](double x, double y) {
+                      return std::hypot(x - 12, y - 12) < 10 && std::hypot(x - 14, y - 11) >= 4;
+                  },
+                  24, "washer"),
+              400);
+}
+
 TEST(Canvas, PlacesFiguresAndShadesGradientsDownThePicture) {
     static constexpr Rgb kTop = HexRgb(0x102030), kBottom = HexRgb(0xF0E0D0), kInk = HexRgb(0x336699);
     Canvas canvas(16, 16, [](int row) { return row < 8 ? kTop : kBottom; });
@@ -129,6 +177,31 @@
         EXPECT_NEAR(image.at(row, 12).r, expected, 3) << row;
         EXPECT_EQ(image.at(row, 12).r, image.at(row, 12).b) << row;
     }
+
+    // Black, red, yellow: red lies halfway, at y = 8. Twice as steep, so twice the tolerance.
+    canvas.Fill(everything, VerticalGradient(4, 12, {HexRgb(0x000000), HexRgb(0xFF0000), HexRgb(0xFFFF00)}),
+                canvas.Coverage(everything));
+    image = canvas.image();
+    for (int row = 0; row < 16; ++row) {
+        const double halves = (row + 0.5 - 4) / 4;
+        EXPECT_NEAR(image.at(row, 12).r, std::clamp(halves, 0.0, 1.0) * 255, 6) << row;
+        EXPECT_NEAR(image.at(row, 12).g, std::clamp(halves - 1, 0.0, 1.0) * 255, 6) << row;
+        EXPECT_EQ(image.at(row, 12).b, 0) << row;
+    }
+}
+
+TEST(Canvas, PlacesCurvedAndSlantedFigures) {
+    constexpr int kSide = 24;
+    // Lands around (12, 13) with radius 7.5.
+    EXPECT_GT(ExpectMatchesGeometry(
+                  PaintedByCanvas(Disc(4, 4, 3), Placed(2.5, 2, 3), kSide),
+                  [](double x, double y) { return std::hypot(x - 12, y - 13) < 7.5; }, "placed disc"),
+              400);
+    // Lands from (5, 7) to (20, 16), 2.4 to either side.
+    EXPECT_GT(ExpectMatchesGeometry(
+                  PaintedByCanvas(Stroke({1, 1}, {6, 4}, 0.8), Placed(3, 2, 4), kSide),
+                  [](double x, double y) { return DistanceToSegment(x, y, {5, 7}, {20, 16}) <= 2.4; }, "placed stroke"),
+              450);
 }
 
 TEST(Canvas, MixMovesTowardsTheSecondColourInSteps) {
